Removing the desktop shortcut deletes the entry but leaves the program's icon in the user's icon theme, where it keeps hiding an installed icon of the same name. An add that puts the icon in place and then fails to write the entry leaves the same orphan. The icon should go with the last entry in the user's applications folder that uses it, and stay while another entry uses it or cannot be read. A failed add should clean up an icon that it created. Failing to delete the icon should only give a warning, and removing a missing entry should still do nothing.

Adding a shortcut puts two files in the user's folders: the icon at IconPath() and the entry in the applications folder. RemoveSendToShortcut undoes only the second. It deletes the entry, calls RefreshMimeCache and returns success, and nothing in that path touches the icon. After a full add and remove, kalvio.svg is still under icons/hicolor/scalable/apps in the user's data folder.

This matters for more than tidiness. A file in the user's hicolor theme takes precedence over an installed icon with the same name, just as a user entry hides an installed entry of the same name. The entry side is meant to give the installed entry back on removal. The icon side does not, so an installed program can keep showing an icon that a removed copy left behind.

AddSendToShortcut has the same leak on its failure path. It writes the icon first, then the entry, and returns whatever the entry's Write gives. If that second Write fails, for instance because the applications folder's path is taken by a plain file, the caller gets a failure and a cause, but the icon stays although no entry was written to go with it.

Simply deleting the icon in RemoveSendToShortcut would be wrong, because the icon has one fixed path while entries are named after the program's file name. Two copies of the program with different names have two entries, and both carry Icon=kalvio. The icon therefore belongs to all of them, and it can go only when the last one has gone. So I need to know whether any remaining entry in the folder still uses it.

A stored counter or a marker file could answer that, but it would be wrong as soon as the user deletes an entry by hand. The entries themselves are the reliable record, so I read them. I look at the .desktop files in the applications folder and its subfolders, since entries may live in subfolders too. The cost is reading some small files on a rare operation that already does disk work, and that is already meant to stay off the window's thread.

For each line I take what stands before the first equals sign as the key, and I accept Icon as well as a key for one language such as Icon[fr]. The value counts when it is the theme name or the full path from IconPath(). I deliberately ignore which group the line is in, because an action inside an entry can have its own icon. Blanks are trimmed on both sides, which also takes care of a carriage return at the end of a line.

When in doubt, the icon stays. An entry that cannot be opened counts as using it, and so does an applications folder that exists but cannot be read. A wrongly kept icon is what we have today, whereas a wrongly deleted one would leave a working entry without its picture. If the applications folder is not a directory at all, it holds no entries, and the icon can go.

Take /usr/local/bin/kalvio as the only program added. Its entry is kalvio.desktop. Today, removing it deletes kalvio.desktop and leaves kalvio.svg. With the new behaviour the entry goes first, the search then finds no other entry that names the icon, and kalvio.svg is deleted as well. The result is still ok with an empty cause.

Now suppose /opt/kalvio-beta was also added, so kalvio-beta.desktop sits beside it with Icon=kalvio. Removing /usr/local/bin/kalvio deletes kalvio.desktop, but the search meets that line in kalvio-beta.desktop and the icon stays. Removing /opt/kalvio-beta afterwards finds no user of the icon and deletes it. Today the icon would survive both removals.

For the failed add, an alternative is to write the entry before the icon, so that a failure never reaches the icon. I prefer to keep the present order, because the desktop then never meets a new entry whose icon is still missing. Instead, AddSendToShortcut notes whether the icon existed before its own write. It cleans up only when it created the file itself, and it uses the same search, so an older entry that names the icon still protects it. An icon that was already there is overwritten as it is now and is not deleted.

The outcome reported to callers should not depend on the icon. AddSendToShortcut already treats an icon that cannot be written as a warning, since the entry opens files without it. I apply the same rule to an icon that cannot be deleted: a qWarning with the path and the error string, and the result stays that of the entry. The window's action calls either function depending on whether the user adds or removes, so it needs no change. A removal that finds no entry keeps its early success and leaves the icon alone, and calling the removal twice therefore remains harmless.

The icon's name now matters in three places: the file's path, the Icon line that DesktopEntryText writes, and the comparison in the search. If one of them drifted from the others, the search could miss a real user of the icon. I therefore put the name in one constant, kIconName, and build all three from it. The path and the entry's text come out exactly as before, so existing entries are recognised and the text stays the same.

The tests should pin down three situations, in a data folder of their own. Adding and removing one program leaves neither the entry nor the icon, provided the icon's resource is built into the test program, which still has to be checked. With two program names, the icon survives the first removal and goes with the second. An add that fails because the applications folder cannot be created reports the failure and leaves no new icon. An entry written by hand with Icon[fr]=kalvio is a useful extra case, because it protects the icon without being one of our own files.

@@ -2,11 +2,14 @@
  * Builds a desktop entry for a given program and installs or removes it in the user's applications
  * folder. The text is composed and checked before anything is written; then the icon, the entry
  * and the MIME cache follow in that order. Adding and removing derive the file name in the same
- * way, so removal finds what was added. Failures come back as a result with a cause.
+ * way, so removal finds what was added. The entries share one icon, which is deleted together with
+ * the last entry of the folder that uses it. Failures come back as a result with a cause; an icon
+ * that cannot be written or deleted only gives a warning.
  */
 #include "commands/desktopentry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,10 +24,14 @@
 
 QString ApplicationsFolder() { return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation); }
 
+// The icon's name in the theme: its file name without extension, and the value of the Icon key.
+const char* const kIconName = "kalvio";
+
 QString IconPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-           + QStringLiteral("/icons/hicolor/scalable/apps/kalvio.svg");
+           + QStringLiteral("/icons/hicolor/scalable/apps/") + QLatin1String(kIconName)
+           + QStringLiteral(".svg");
 }
 
 TDesktopEntryResult Failed(const QString& cause) { return {false, cause}; }
@@ -39,6 +46,54 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return Failed(path + QStringLiteral(" : ") + file.errorString());
     return {true, {}};
+}
+
+// Whether a line of an entry is an Icon key that means the program's icon, by its name in the theme
+// or by its path. The group is not looked at: an entry's actions can have icons of their own.
+bool NamesIcon(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0) return false;
+    const QByteArray key = line.left(equals).trimmed();
+    // Icon[fr] is the same key for one language.
+    if (key != "Icon" && !key.startsWith("Icon[")) return false;
+    const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
+    return value == QLatin1String(kIconName) || value == IconPath();
+}
+
+bool EntryUsesIcon(const QString& path)
+{
+    QFile entry(path);
+    // An entry that cannot be read may need the icon, so it counts as using it.
+    if (!entry.open(QIODevice::ReadOnly)) return true;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (NamesIcon(line)) return true;
+    return false;
+}
+
+// Whether an entry in the folder or its subfolders uses the icon.
+bool IconInUse(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // Same caution for a folder that cannot be listed.
+    if (info.isDir() && !info.isReadable()) return true;
+    QDirIterator entries(folder, QStringList{QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        if (EntryUsesIcon(entries.next())) return true;
+    return false;
+}
+
+// Programs with different names have an entry each but share the icon: it stays as long as one of
+// these entries is left. In the user's theme it would otherwise go on hiding an installed icon.
+void RemoveUnusedIcon(const QString& folder)
+{
+    QFile icon(IconPath());
+    if (!icon.exists() || IconInUse(folder)) return;
+    // A leftover icon does not change what happens to the entry: the failure is only told.
+    if (!icon.remove())
+        qWarning("%s", qPrintable(icon.fileName() + QStringLiteral(" : ") + icon.errorString()));
 }
 
 // The desktop reads the MIME types of the folder's entries from its cache.
@@ -102,7 +157,7 @@
     // %F is added after the escaping, so its percent sign stays single and works as the field code
     // for the list of files.
     text += QStringLiteral("Exec=") + DesktopExecArgument(path) + QStringLiteral(" %F\n");
-    text += QStringLiteral("Icon=kalvio\n");
+    text += QStringLiteral("Icon=") + QLatin1String(kIconName) + u'\n';
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("MimeType=") + QLatin1String(kMimeTypes) + u'\n';
     text += QStringLiteral("Categories=AudioVideo;Video;\n");
@@ -122,13 +177,20 @@
     const QString folder = ApplicationsFolder();
     if (folder.isEmpty()) return Failed(QStringLiteral("Aucun dossier d'applications"));
     const QByteArray icon = KalvioIcon();
+    bool iconCreated = false;
     if (!icon.isEmpty()) {
+        const bool hadIcon = QFile::exists(IconPath());
         // Without its icon the entry still opens the files: the failure is only told.
         const TDesktopEntryResult written = Write(IconPath(), icon);
         if (!written.ok) qWarning("%s", qPrintable(written.cause));
+        iconCreated = written.ok && !hadIcon;
     }
     const TDesktopEntryResult written = Write(folder + u'/' + DesktopEntryName(program), entry);
-    if (written.ok) RefreshMimeCache(folder);
+    if (written.ok)
+        RefreshMimeCache(folder);
+    else if (iconCreated)
+        // Only an icon that this call created is taken back, not one that was there before.
+        RemoveUnusedIcon(folder);
     return written;
 }
 
@@ -140,6 +202,8 @@
     // A missing entry counts as success, so removing twice does no harm.
     if (!entry.exists()) return {true, {}};
     if (!entry.remove()) return Failed(entry.fileName() + QStringLiteral(" : ") + entry.errorString());
+    // After the entry, which would otherwise count as using the icon.
+    RemoveUnusedIcon(folder);
     RefreshMimeCache(folder);
     return {true, {}};
 }
